The tests for generators that share a working folder leave parts of the hold unchecked. The second starts on the desktop and as the service run only from the first generator's current directory. The claim that the next start goes on after the last serial number rests on a saved counter alone. No test runs two generators on different folders side by side, and none asks whether a generator started after a kill holds the folder itself. Please cover these cases, and check every refusal equally strictly, so that a hold that is too wide, too narrow or lost on restart shows up.

The refusal test starts a second generator with no arguments and with `-debug`. Both times it copies the environment and `workingDirectory()` from `process`, so the second start shares both with the first. It proves that two identical starts collide. It does not separate the configured working folder from the current directory, which are two different things for this program.

That distinction matters because a hold could be keyed on the wrong one. If the program took its hold relative to the current directory, both passes of the present loop would still be refused. The test should therefore run each argument list from `process.workingDirectory()` and from `QDir::rootPath()`. On Linux the second is `/`, which is also where the test that runs as another user starts its generator, so the program is already known to cope with it.

The second gap is in the comment that says every serial number went out once and the next start goes on after the last. The assertion below it compares `SavedCounter("NextSerial")` with the highest received number plus one. That shows the counter was written correctly, but no next start happens, so nothing shows that it is read back and used.

Suppose the first run sends `line 1`, `line 2` and `line 3`. Then `sent` holds 1, 2 and 3, and the saved counter must be 4. Under the present lines the test ends there, and a program that saved 4 but began again at 1 would pass. With a real restart, the first new datagram must be `line 4`. A restart that sends `line 1` gives 1 where 4 is expected, and the test fails.

I put this restart at the end of the same test, because the stopped generator, the received numbers and the comment are all there. `ReceivedSerials()` returns a copy of `serials`, which keeps growing, so `sent.size()` is the index of the first number from the next run. Waiting until the received count exceeds `sent.size()` makes that index valid. I also wait for the second "Number of Data Streams Started: 1" in the log, so that the stop signal reaches a generator that is fully up.

This restart covers one more thing without extra code. The previous generator ended on SIGTERM and not on SIGKILL, so the next start also shows that an orderly stop frees the folder. The existing test for a freed folder only covers the killed one.

The third gap is the scope of the hold. The refusal text names a folder, so the hold ought to belong to that folder and not to the program or the machine. A single machine-wide hold that merely printed the folder's name would satisfy the same-folder refusals. Only a second generator on a different folder, running at the same time, tells the two designs apart.

For that test I need a registry store that names another folder. I could write the store's text out again, but its section and key would then be repeated in a second place. Reading `registry.ini` and replacing `Path("data")` with `Path("otherdata")` keeps whatever format the fixture wrote. `WriteSettings` already takes a settings folder and a log folder, so the other generator gets its own settings and its own information log without any new fixture option.

Sending both generators' lines to the same `peer` is acceptable here, because this test never looks at serial numbers. What it needs is evidence that the other generator really started. The stream count in `otherlogs` provides that, since only the other generator's settings name that log folder.

Running side by side is not enough, because a program that simply skipped the hold for the other folder would pass. So a third start on `otherdata` must be refused, and the message must name `otherdata`. After the other generator stops with exit code 0, a start on `data` must still be refused. That catches a generator whose shutdown releases a hold that is not its own. I also expect no "Stopped after " in the first generator's log at that point, so a stop that reached the wrong process would be noticed.

The killed-generator test has a similar hole. It waits for the second stream start in the log and then stops the generator. A program that ran after a kill without taking the hold again, perhaps because of something the dead process left behind, would pass. One refused start between the restart and the SIGTERM closes this. Here both the holder and the refused start run with no arguments, so it also covers a holder started without `-debug`, where the refusal test uses a `-debug` holder.

With these cases the refusal is checked in several places, and the present copies already differ. The main test checks the elapsed time, `exitStatus()`, the exit code and the message. The test with the other user checks that the process finished, the exit code and the message, but neither the time nor the exit status. I want one fixture function, `ExpectRefused`, that applies the full set everywhere. It takes a `QProcess&` so that the process that changes its user keeps its own child modifier, environment and directory. Its folder argument defaults to `data`, because most refusals are there.

A fatal assertion inside a helper returns only from the helper, so a second start that hangs would no longer end the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The 30000 ms limit and the `StartBoundMs` wait carry over unchanged. The expected message is built from `ProgramName`, whose value is the same prefix that the literals spell out, so the text being looked for does not change.

The remaining assumption is that nothing else in the program is exclusive across folders. Both generators run from the same program folder, where the service log lies, so that file is probably shared between them. I therefore assert nothing about the service log in the side-by-side test and rely on the separate information logs. The other checks in the main test, that the service log, settings and banner count are untouched, still follow the loop and now cover four refused starts where there were two.

@@ -41,26 +41,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    QUdpSocket peer;
-    std::vector<int> serials;
-};
-
-// A second start, on the desktop or as the service, ends at once with exit code 1 and says which folder
-// is in use; it reads and writes nothing there, so the first one's log, service log and counters stay its
-// own.
-TEST_F(OneGeneratorTest, ASecondStartInTheFolderEndsAtOnceAndTouchesNothing)
-{
-    ASSERT_TRUE(Start({"-debug"}));
-    ASSERT_TRUE(WaitInfoLogged("Number of Data Streams Started: 1"));
-    ASSERT_TRUE(waitUntil([this] { return !ReceivedSerials().empty(); }, StartBoundMs));
-    const QStringList serviceLog = ServiceLog();
-    const QByteArray settings = Settings();
-
-    for (const QStringList& arguments : {QStringList(), QStringList{"-debug"}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        QProcess second;
-        second.setProcessEnvironment(process.processEnvironment());
-        second.setWorkingDirectory(process.workingDirectory());
+    // Starts the second generator on a folder that is held: it must end at once with exit code 1 and say on
+    // standard error which folder is in use.
+    void ExpectRefused(QProcess& second, const QStringList& arguments, const char* folder = "data") const
+    {
         QElapsedTimer started;
         started.start();
         second.start(ProgramPath(), arguments);
@@ -69,10 +53,36 @@
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 1);
         const std::string error = second.readAllStandardError().toStdString();
-        EXPECT_NE(
-            error.find("pylfex5: the working folder " + Path("data") + " is in use by another generator\n"),
-            std::string::npos)
+        EXPECT_NE(error.find(std::string(ProgramName) + ": the working folder " + Path(folder) +
+                             " is in use by another generator\n"),
+                  std::string::npos)
             << error;
+    }
+
+    QUdpSocket peer;
+    std::vector<int> serials;
+};
+
+// A second start, on the desktop or as the service, ends at once with exit code 1 and says which folder
+// is in use; it reads and writes nothing there, so the first one's log, service log and counters stay its
+// own.
+TEST_F(OneGeneratorTest, ASecondStartInTheFolderEndsAtOnceAndTouchesNothing)
+{
+    ASSERT_TRUE(Start({"-debug"}));
+    ASSERT_TRUE(WaitInfoLogged("Number of Data Streams Started: 1"));
+    ASSERT_TRUE(waitUntil([this] { return !ReceivedSerials().empty(); }, StartBoundMs));
+    const QStringList serviceLog = ServiceLog();
+    const QByteArray settings = Settings();
+
+    for (const QStringList& arguments : {QStringList(), QStringList{"-debug"}}) {
+        // The current directory of the second start makes no difference.
+        for (const QString& directory : {process.workingDirectory(), QDir::rootPath()}) {
+            SCOPED_TRACE(directory.toStdString() + " " + arguments.join(' ').toStdString());
+            QProcess second;
+            second.setProcessEnvironment(process.processEnvironment());
+            second.setWorkingDirectory(directory);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, arguments));
+        }
     }
     EXPECT_EQ(ServiceLog(), serviceLog);
     EXPECT_EQ(Settings(), settings);
@@ -86,6 +96,12 @@
     const std::set<int> distinct(sent.begin(), sent.end());
     EXPECT_EQ(distinct.size(), sent.size());
     EXPECT_EQ(SavedCounter("NextSerial"), *std::max_element(sent.begin(), sent.end()) + 1);
+    ASSERT_TRUE(Start({"-debug"}));
+    ASSERT_TRUE(WaitInfoLogged("Number of Data Streams Started: 1", 2));
+    ASSERT_TRUE(waitUntil([this, &sent] { return ReceivedSerials().size() > sent.size(); }, StartBoundMs));
+    EXPECT_EQ(serials[sent.size()], *std::max_element(sent.begin(), sent.end()) + 1);
+    Signal(SIGTERM);
+    ASSERT_TRUE(EndsCleanly()) << process.readAllStandardError().toStdString();
 }
 
 // A start whose named folder fails the writable-folder test works in the program's folder and says so, on
@@ -138,19 +154,52 @@
 
     ASSERT_TRUE(Start({"-debug"}));
     ASSERT_TRUE(WaitInfoLogged("Number of Data Streams Started: 1"));
-    asNobody.start(ProgramPath(), {"-debug"});
-    ASSERT_TRUE(asNobody.waitForFinished(StartBoundMs)) << "the second start is still running";
-    EXPECT_EQ(asNobody.exitCode(), 1);
-    const std::string refusal = asNobody.readAllStandardError().toStdString();
-    EXPECT_NE(refusal.find("pylfex5: the working folder " + Path("data") + " is in use by another generator\n"),
-              std::string::npos)
-        << refusal;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(asNobody, {"-debug"}));
     EXPECT_EQ(InfoLog("proglogs").count(ReleaseBanner), 1) << "the refused start logged nothing";
     Signal(SIGTERM);
     ASSERT_TRUE(EndsCleanly()) << process.readAllStandardError().toStdString();
 }
 
-// The system frees the hold of a generator that was killed: the next start runs.
+// The hold is on the folder, not on the program: a generator whose registry store names another folder runs
+// beside the first one, holds its own folder, and leaves the first one's held when it stops.
+TEST_F(OneGeneratorTest, AGeneratorOnAnotherFolderRunsBesideTheFirst)
+{
+    ASSERT_TRUE(QDir(root).mkpath("otherdata"));
+    ASSERT_TRUE(QDir(root).mkpath("otherlogs"));
+    WriteSettings("AutoStart_Checked=True\r\n", "UDP Client", 1, peer.localPort(), "otherdata", "otherlogs");
+    QFile registry(root + "/registry.ini");
+    ASSERT_TRUE(registry.open(QIODevice::ReadOnly));
+    QByteArray store = registry.readAll();
+    store.replace(QByteArray::fromStdString(Path("data")), QByteArray::fromStdString(Path("otherdata")));
+    WriteFile("otherregistry.ini", store.toStdString());
+    QProcessEnvironment environment = process.processEnvironment();
+    environment.insert("PYLFEX5_REGISTRY", root + "/otherregistry.ini");
+
+    ASSERT_TRUE(Start({"-debug"}));
+    ASSERT_TRUE(WaitInfoLogged("Number of Data Streams Started: 1"));
+    QProcess other;
+    other.setProcessEnvironment(environment);
+    other.setWorkingDirectory(process.workingDirectory());
+    other.start(ProgramPath(), {"-debug"});
+    ASSERT_TRUE(waitUntil([this] { return InfoLog("otherlogs").contains("Number of Data Streams Started: 1"); },
+                          StartBoundMs))
+        << other.readAllStandardError().toStdString();
+
+    QProcess second;
+    second.setWorkingDirectory(process.workingDirectory());
+    second.setProcessEnvironment(environment);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, {"-debug"}, "otherdata"));
+    ::kill(static_cast<pid_t>(other.processId()), SIGTERM);
+    ASSERT_TRUE(other.waitForFinished(StopBoundMs));
+    EXPECT_EQ(other.exitCode(), 0);
+    second.setProcessEnvironment(process.processEnvironment());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, {"-debug"}));
+    EXPECT_EQ(InfoLog().count("Stopped after "), 0) << "the first generator runs on";
+    Signal(SIGTERM);
+    ASSERT_TRUE(EndsCleanly()) << process.readAllStandardError().toStdString();
+}
+
+// The system frees the hold of a generator that was killed: the next start runs and holds the folder itself.
 TEST_F(OneGeneratorTest, AKilledGeneratorLeavesTheFolderFree)
 {
     ASSERT_TRUE(Start({}));
@@ -161,6 +210,10 @@
     ASSERT_TRUE(Start({}));
     ASSERT_TRUE(WaitInfoLogged("Number of Data Streams Started: 1", 2))
         << process.readAllStandardError().toStdString();
+    QProcess second;
+    second.setProcessEnvironment(process.processEnvironment());
+    second.setWorkingDirectory(process.workingDirectory());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, {}));
     Signal(SIGTERM);
     ASSERT_TRUE(EndsCleanly()) << process.readAllStandardError().toStdString();
 }
